The tests here only promise that a token the page gave stays out of the exports. Cover a token that is merely stored in the settings and that no command has used yet: the diagnostic bundle and the preview snapshot must redact it too, because users attach both to problem reports.

The opening comment limits the promise to "the token the page gave". That leaves a different situation untested: the application has just started, the settings file holds a token under `auth.plexToken`, and the user exports straight away. The export code documents that it reads the stored token before it cleans anything, so this should already work. I want a test that fails if that reading is ever lost.

The new test calls no media-server command with its tokens. If it did, the redaction could probably learn the token from that call, and the test would pass without the stored value being read. The same trap exists between two exports in one process: once the first has read a token, the second may know it already. I therefore give each export its own token and rewrite the settings file before each call. Reusing one token would be shorter, but only the first export would then prove anything.

The secret has to sit somewhere that only its value can give away. A key such as `serverToken` could be redacted for its name alone, so I use a neutral `note` key. With the first token, `older_export.json` holds "echo of Wj3hN8sKv5TgD2xRb7PzC4mQf9LyA6uE1oXiVt0G", and the bundle must show "echo of <redacted>" instead. For the preview, the same kind of note, carrying the second token, is the snapshot itself. Checking for the redacted sentence matters as much as checking that the token is absent, because an export that dropped the note entirely would satisfy the absence check alone.

The logs folder may not exist yet, since no failing command has written an error log in this test, so I create it first. I leave the ZIP export out: it is documented to carry the same material as the bundle, and unpacking it would add little here. The opening comment has to mention the stored token, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A server whose error pages echo the request back (its line, its headers, its query), as many
 // web servers and proxies do: whatever a media-server command answers, the error log holds and the
-// exports carry, the token the page gave is not in it.
+// exports carry, the token the page gave is not in it. The diagnostic bundle and the preview
+// snapshot also leave out a token that only the settings file holds.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -240,6 +241,24 @@
   EXPECT_FALSE(holds_token(snapshot_text)) << snapshot_text;
 }
 
+TEST_F(EchoedToken, AStoredTokenNoCommandHasUsedIsRedactedInExports) {
+  fs::create_directories(logs());
+  // Each export has a token of its own: what one export read must not help the next.
+  for (const auto& [command, token] :
+       {std::pair<std::string, std::string>{"export_diagnostic_bundle", "Wj3hN8sKv5TgD2xRb7PzC4mQf9LyA6uE1oXiVt0G"},
+        {"export_preview_snapshot", "Hq6uB1yMe9SaF4kZw2JnX7cLp5RdG8vT3oEiKs0N"}}) {
+    write_settings(Json{{"auth", {{"plexToken", token}}}});
+    const Json note = {{"note", "echo of " + token}};  // a key that does not give the secret away
+    write_file(logs() / "older_export.json", note.dump());
+    const auto answer = command == "export_preview_snapshot" ? call_command(command, {{"snapshot", note}})
+                                                             : call_command(command);
+    ASSERT_TRUE(answer.ok) << command << ": " << answer.body;
+    const std::string text = read_file(Json::parse(answer.body).get<std::string>());
+    EXPECT_EQ(text.find(token), std::string::npos) << text;
+    EXPECT_NE(text.find("echo of <redacted>"), std::string::npos) << text;
+  }
+}
+
 TEST_F(EchoedToken, ShortTokensLoseEveryValueAndNothingElse) {
   // Run twice with tokens of the same length: once every value is gone, the answers are the same
   // text. A token letter redacted elsewhere, or a value left in, makes them differ.
